The ManyThreadsAnswerAsOne test is meant to check one resolver shared by four threads at once, but it can pass even when the threads run one after another. Make the threads begin resolving together, so that the test really exercises concurrent first use of the tree.

The test creates four threads in a loop, and each one begins resolving as soon as it is scheduled. Nothing makes a thread wait for the others. The comment says the threads resolve at once, but the code does not ensure that: the first thread may be through many of its rows, or all of them, before the last one is constructed. In that case wrong is 0 and the test passes, although little or nothing has run concurrently.

The start matters most. The tree reads a package.json in a folder on disk when it is first asked for and owns it from then on, so the first questions are where threads can collide over something being stored. Once one thread has passed through the rows, the later threads probably find everything already read. All four threads walk rows in the same order, so if they start together they all ask the first question of a tree that has answered nothing yet. I keep that shared order for this reason, rather than giving each thread its own starting row.

I use an atomic count of the threads still missing. It starts at 4, each thread decrements it, and each then yields until it reads 0. Take a run where the first thread is scheduled immediately: today it goes straight into the rows while three threads do not exist yet. With the count, it sees 3 and waits, and it goes on only after the fourth thread has brought the value to 0. A mutex with a condition variable would also work, but it needs more code for a wait this short, and C++17 has no std::barrier. The yield lets the remaining threads start even on a single core.

The number of threads and the initial count must agree, because a count that is too high would leave every thread waiting forever. Both therefore come from one constant. The comparison with the table and the final expectation that wrong is 0 stay as they are. The gate does not force any particular interleaving after the start, but it does guarantee that no thread resolves before all four are running.

@@ -159,16 +159,23 @@
 TEST(Resolve, ManyThreadsAnswerAsOne) {
     nativegen::tree t;
     ASSERT_EQ(t.mount("/", std::string(NATIVEGEN_RESOLVE_FIXTURES) + "/exports"), nativegen::fault::none);
-    // One const resolver over one tree is shared by four threads resolving at once; each thread
-    // must get every answer the table holds, and misses are counted atomically.
+    // One const resolver over one tree is shared by four threads. The tree reads a package.json on
+    // disk when it is first asked for, so the threads begin together, before any has been asked
+    // for; each thread must get every answer the table holds, and misses are counted atomically.
     const nativegen::resolver resolver(t);
     std::vector<const row*> rows;
     for (const row& r : Rows())
         if (r.fixture == "exports") rows.push_back(&r);
+    constexpr int count = 4;
     std::atomic<int> wrong{0};
+    std::atomic<int> missing{count};  // the threads that have not started yet
     std::vector<std::thread> threads;
-    for (int n = 0; n < 4; ++n)
+    for (int n = 0; n < count; ++n)
         threads.emplace_back([&] {
+            // Without this wait the first thread could be done before the last one starts, and
+            // the tree would never be asked by two at once.
+            --missing;
+            while (missing.load() > 0) std::this_thread::yield();
             for (const row* r : rows)
                 for (const mode how : {mode::require, mode::import})
                     if (!resolve_table::mismatch(how == mode::require ? r->require : r->import,
